The share card fixtures can only build a proper refund of 12.00 USD. Asking the sale fixture for a negative amount gives a share still marked as an ordinary purchase. A negative amount should give a consistent refund, so card tests can use other refund amounts and currencies.

At present sale() takes an amount and a currency, but it fills in the phrase "Pro yearly" and an isNegative of false whatever the amount is. Only refund() produces a coherent refund: it calls sale(-1200) and then overwrites phrase and isNegative. Since refund() takes no arguments, a test that wants a refund in another currency or of another size has to repeat those two assignments itself. If it forgets them, it renders a card whose amount contradicts its flag.

I want the sign of minor to decide. When minor is below zero, sale() uses the phrase "Refund" and sets isNegative to true; otherwise it keeps "Pro yearly" and false. Giving refund() an amount and a currency would also work, but its declaration is in the header, and sale() would still return a contradictory share for a negative amount. With the rule inside sale(), refund() only has to choose its amount, and the comment explaining why it corrects the flag is no longer needed.

For example, sale(-500, "EUR") currently returns minus 500 minor units of EUR with the phrase "Pro yearly" and isNegative false. With the change, the same call returns the phrase "Refund" and isNegative true. A plain sale() still gives 4999 USD, "Pro yearly" and false. Zero is not below zero, so sale(0) remains an ordinary sale too.

The card tests I know of call sale() with its defaults, or call refund(), and both must return equal shares to the ones they get today. For refund() that means minus 1200 USD, "Refund", true, and the same app, flag and time. The one difference a caller can notice is in a direct call to sale() with a negative amount, so it is worth checking that no other test relies on the old combination. A test could pin a refund in a second currency, and zero as the boundary.

@@ -2,7 +2,8 @@
  * Builds fixed sample data for share cards, so that two renders can be compared pixel by pixel.
  * at() pins one day in Berlin, and the context, the sale and the recap take their 15:41 from it,
  * which makes the recap one of the current day. fullRequest() puts the parts together for tests to
- * alter, and its id is the one value that differs between calls.
+ * alter, and its id is the one value that differs between calls. sale() makes a refund of a negative
+ * amount, in any currency; refund() is the usual one.
  */
 #include "fixtures.h"
 
@@ -56,16 +57,20 @@
 }
 
 SaleShare sale(qint64 minor, const QString& currency) {
-    return {QStringLiteral("Tally"),      QStringLiteral("#0A84FF"), std::nullopt, Money{minor, currency},
-            QStringLiteral("Pro yearly"), QStringLiteral("🇩🇪"),      at(15, 41),   false};
+    // The phrase and the flag follow the sign, so that they never contradict the amount.
+    const bool isRefund = minor < 0;
+    return {QStringLiteral("Tally"),
+            QStringLiteral("#0A84FF"),
+            std::nullopt,
+            Money{minor, currency},
+            isRefund ? QStringLiteral("Refund") : QStringLiteral("Pro yearly"),
+            QStringLiteral("🇩🇪"),
+            at(15, 41),
+            isRefund};
 }
 
 SaleShare refund() {
-    SaleShare share = sale(-1200);
-    share.phrase = QStringLiteral("Refund");
-    // sale() sets this to false whatever the sign of the amount.
-    share.isNegative = true;
-    return share;
+    return sale(-1200);
 }
 
 MilestoneShare milestone() {
